The challenge list tests don't cover a list that goes out of date between openings. Nothing checks that an element whose challenge is completed after the first opening moves behind a still locked one of equal priority. Nothing checks either that a debug-only element disappears once debug mode is off again. Please cover both, so that a list that keeps stale contents fails a test.

The debug-only case ends as soon as the list has been opened with debug mode on: the last expectation wants Debug first, followed by One, ThreeLocked, ThreeDone and Five. That proves that an element can appear on a later opening, but not that it can go away again. The locked-before-completed rule has a similar gap, because no test completes a challenge once the list has already been shown. SelectionScreen rebuilds its grid on every opening, so the screen should already behave correctly, and what is missing is a test that holds it to that.

I want one test that opens the list once and then changes the state between openings. Extending the existing ordering test is possible, but it already has five elements and ends in debug mode, so a separate test with three elements is easier to read when it fails. Each step goes back to the menu, changes one thing and presses xChallenges again. I put that sequence in a small fixture template, reopen_after, which takes the change as a callable. The change then always happens while the list is closed, and the opening that follows is the one under test.

The elements are Early with a goal of 100, Late with a goal of 300, and a debug-only Debug with a goal of 500. The goals have to differ because ChallengeManager::Register throws on a duplicate triple. Early and Late share priority 2 and Debug has priority 1. At the first opening both listed elements are locked, and the order between two such equals is not something I want to fix here, so I only expect two buttons. An event with the value 100 then completes Early and leaves Late locked. I assert both states before looking at the order, so that a failure in the challenge bookkeeping is not mistaken for a sorting failure.

After that event the reopened list must read Late, Early. With debug mode on it must read Debug, Late, Early, and with debug mode off again it must return to Late, Early. Suppose the screen only ever added newly eligible elements and kept the old ones. The existing expectation with Debug at the front could still hold, whereas the last step of the new test would get Debug, Late, Early and fail. A screen that kept its first order could likewise leave Early in front of Late after the completion, which the second opening rejects.

I leave the focus after reopening out of this test. Which button gets it probably depends on the remembered button as well as on the grid, and that is a separate question from what the grid contains. The test needs no new include, since it uses the same ChallengeManager, GameLogic and TestElement facilities as the other cases.

@@ -27,6 +27,13 @@
         std::vector<std::string> out;
         for (const auto& e : list()->all_buttons()) out.push_back(e.element.get()->ElementName());
         return out;
+    }
+    // Goes back to the menu, makes the change there and opens the list again.
+    template <class Change>
+    void reopen_after(Change change) {
+        list()->OnGeneralBackPressed();
+        change();
+        press("xChallenges");
     }
 };
 
@@ -58,6 +65,32 @@
     GameLogic::process.DebugMode = true;
     press("xChallenges");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Debug", "One", "ThreeLocked", "ThreeDone", "Five"}));
+}
+
+TEST_F(ChallengeListTest, ReopeningFollowsCompletionsAndDebugModeSinceTheLastOpening) {
+    open_title();
+    ChallengeManager::ResetClassState();
+    TestElement early("Early", Type::DefeatXEnemies, 100, 0), late("Late", Type::DefeatXEnemies, 300, 0),
+        debug("Debug", Type::DefeatXEnemies, 500, 0);
+    early.challenge.priority_in_challenge_screen = 2;
+    late.challenge.priority_in_challenge_screen = 2;
+    debug.challenge.priority_in_challenge_screen = 1;
+    debug.debug_only = true;
+    for (TestElement* e : {&early, &late, &debug}) ChallengeManager::Register(e);
+    press("xChallenges");
+    EXPECT_EQ(list()->all_buttons().size(), 2u);
+
+    // Completed since the last opening: behind its equal that is still locked.
+    reopen_after([] { ChallengeManager::OnEvent(Type::DefeatXEnemies, 100, 0); });
+    ASSERT_FALSE(early.is_locked());
+    ASSERT_TRUE(late.is_locked());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Late", "Early"}));
+
+    // The debug-only element comes with debug mode and goes with it.
+    reopen_after([] { GameLogic::process.DebugMode = true; });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Debug", "Late", "Early"}));
+    reopen_after([] { GameLogic::process.DebugMode = false; });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Late", "Early"}));
 }
 
 TEST_F(ChallengeListTest, BackFromTheGridOrTheButtonReturnsToTheMenuOnPlay) {
